When a journal append fails halfway, for example because the disk is full, the bytes already written stay in the file, and the next writer's record is glued onto that fragment. A write that the system splits in two can likewise have another writer's record land in its middle. Either way a consumer reads records that nobody wrote.

Where the system supports it, writers should take turns, so that records stay whole, and a failed append should leave the journal as it found it. Append may then wait briefly for another writer. Its results stay the same.

Append loops over write until all n bytes are out. If a write is interrupted, the loop repeats it. If a write returns zero or an error, the function returns false at once. That is the right answer for the caller, but nothing is done about the bytes that earlier rounds of the loop already put into the file. The function does not even know how many there are, because it only advances data and shrinks n.

This matters because the file is shared. The writers of this journal append side by side under a shared lock, so a fragment left by one process does not stay that process's private problem. The next record from anyone starts right behind it, and the consumer that later reads the whole file sees one record made of two halves.

Take a file that holds "one\n", which is 4 bytes, and a process whose file size limit is 10 bytes with SIGXFSZ ignored. Append is asked to write "/tmp/abcdef\n", which is 12 bytes. The first write stores 6 of them, the second fails with EFBIG, and Append returns false. The file now holds "one\n/tmp/a". Once the limit is raised, appending "b\n" gives "one\n/tmp/ab\n", a path that nobody ever recorded.

The second weakness needs no failure at all. Suppose the first write for "/tmp/abcdef\n" is short, stores 6 bytes, and the loop is about to send the rest. Another writer may append "x\n" in between, and the file then reads "/tmp/ax\nbcdef\n". Both calls return true, and neither record survived.

The two problems share one remedy. Taking back a fragment is only safe if nobody has appended behind it, and keeping others out for the length of one Append is also what stops the mixing. So I want a turn that a writer holds while it appends, and I want the length of the file measured at the start of that turn.

The obvious candidate is the lock the class already has: convert the shared flock to an exclusive one around each append. That does not work here. Every writer keeps its shared lock for as long as it has the file open, so a conversion would wait for all the others to finish, and two writers converting at once would be in each other's way. A conversion can also give up the shared lock for a moment, which would let a consumer in. The turn therefore has to be a second lock that is independent of the first.

I choose an open file description lock, taken through fcntl with F_OFD_SETLKW over the whole file. On a local Linux file system it does not interact with flock, so the meaning of the shared and exclusive locks is untouched. A classic fcntl record lock would be weaker: it belongs to the process, so two LockedJournalFile objects in one process would not exclude each other, and closing any descriptor of the file would drop it. An open file description lock belongs to the opening itself, which is the unit this class deals in.

A small class, AppendTurn, takes the lock in its constructor and gives it back in its destructor, so each return path of Append ends the turn. The waiting call can be interrupted by a signal, and so can ftruncate. The retry loop inside LockRetryingOnSignal already has the right shape for both, so I turn it into a template, RetryingOnSignal, and keep LockRetryingOnSignal as a thin wrapper with the same signature and result.

The repair itself goes into TakeBackTail. It gets the starting length and the number of bytes written, and it truncates the file back to the starting length only if the current size is exactly the sum of the two. In the first example the start is 4, written is 6 and the size is 10, so the file is cut back to "one\n", and the later append gives "one\nb\n". In the second example the other writer waits, and the file reads "/tmp/abcdef\nx\n".

The size comparison is there because of fork. A child shares the open file description of its parent and therefore also its turn, so the lock cannot keep those two apart. If the child has appended in the meantime, the sizes disagree and the fragment is left alone, because cutting would destroy a good record. A very narrow window remains between the comparison and the truncation, and I accept it for that case. If the parent is killed in the middle of an append while such a child still has the descriptor open, the turn stays taken until the child closes it, which I also consider rare enough.

Some systems may refuse this kind of lock. Returning false there would break appends that succeed today, so I treat the turn as an improvement and not as a condition: without it, Append writes as it does now and does not attempt a repair, since it could not tell whose bytes it was cutting. A file that was opened for reading refuses the write lock too, but there the write itself still fails and Append still returns false. Mounts where flock is emulated with record locks still have to be checked, because the two locks may meet there.

For a caller the visible differences are small. Append can now wait while another writer finishes its own append, which normally takes a few system calls. A false result now normally means that the file is as it was before, so trying again is reasonable. TakeBackTail also saves errno and puts it back, so that code which looks at the reason for the failure still finds the one from write and not one from the clean-up. An append of zero bytes on an open file still returns true.

A test should pin down the failed append with the file size limit above: expect false, then raise the limit, append "b\n" and expect exactly "one\nb\n" from a consumer. A second test can let several processes append many records through their own openings and check that each line comes back whole, although this rarely provokes a short write and is more of a guard against deadlock. A third can have two objects in one process append alternately, which shows that the turn is given back after each call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ko::xel::osdep {
@@ -16,16 +17,65 @@
 // between our open and our lock.
 constexpr int kOpenAttempts = 4;
 
-int LockRetryingOnSignal(int fd, int operation) {
+// Repeats a system call that returns 0 on success for as long as signals interrupt it.
+template <typename Call>
+int RetryingOnSignal(Call call) {
     int rc;
     do {
-        rc = ::flock(fd, operation);
+        rc = call();
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
 
+int LockRetryingOnSignal(int fd, int operation) {
+    return RetryingOnSignal([=] { return ::flock(fd, operation); });
+}
+
+// Takes (F_WRLCK, waiting for it) or gives back (F_UNLCK) the turn to append.
+bool SetTurnLock(int fd, short type) {
+    struct flock turn {};
+    turn.l_type = type;
+    turn.l_whence = SEEK_SET; // with start and length 0 this is the whole file
+    return RetryingOnSignal([&] { return ::fcntl(fd, F_OFD_SETLKW, &turn); }) == 0;
+}
+
+// One writer's turn to append. Writers hold the shared flock for as long as they keep the file
+// open, so it cannot order their appends; the turn is a second lock, independent of that one.
+// It belongs to the open file description, so it also keeps apart two openings of the file in
+// one process, but not a parent and its child made by fork.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd), held_(SetTurnLock(fd, F_WRLCK)) {}
+    ~AppendTurn() {
+        if (held_) {
+            SetTurnLock(fd_, F_UNLCK);
+        }
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // False when the system refuses such a lock.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 bool IsOwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink > 0;
+}
+
+// Cuts off the bytes that a failed append left behind the first `start` bytes of the file. When
+// the length is not what that append alone explains, a child made by fork has written too, and
+// the file is left as it is.
+void TakeBackTail(int fd, off_t start, off_t written) {
+    const int cause = errno; // keep the reason of the failed write for the caller
+    struct stat info {};
+    if (written > 0 && ::fstat(fd, &info) == 0 && info.st_size == start + written) {
+        RetryingOnSignal([=] { return ::ftruncate(fd, start); });
+    }
+    errno = cause;
 }
 
 } // namespace
@@ -88,16 +138,26 @@
     if (fd_ < 0) {
         return false;
     }
+    // Without the turn we still write, but another writer's bytes may follow ours, so a
+    // fragment is then not taken back.
+    const AppendTurn turn(fd_);
+    struct stat before {};
+    const bool canTakeBack = turn.Held() && ::fstat(fd_, &before) == 0;
+    off_t written = 0;
     while (n > 0) {
         const ssize_t put = ::write(fd_, data, n);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
+            if (canTakeBack) {
+                TakeBackTail(fd_, before.st_size, written);
+            }
             return false;
         }
         data += put;
         n -= static_cast<std::size_t>(put);
+        written += put;
     }
     return true;
 }
